The reward pictures have jagged outlines. On the gem box, cell plate, padlock, burst frames and wheel, every texel is decided by a single test at its centre, so curves and slanted edges turn into visible stair steps, which show most on small pictures such as the 48-texel padlock.

Draw all five with smooth edges. Outlines against the transparent background should fade without a dark fringe, and touching colours should blend where they meet. Picture sizes, layout and texture names must stay as they are, straight edges on whole texels must stay sharp, and areas of one colour must keep exactly that colour.

All five pictures are painted straight onto a PixelCanvas of the requested size. PixelCanvas fills shapes by pixel centre, so a texel either takes the full colour of a shape or is not touched by it. Nothing in between is possible, and that is the whole cause of the stair steps on circles, rings, rounded corners and wedge borders.

The padlock shows it well, because the game asks for it at 48 texels. Its ring is centred at (24, 27.84) with radii 8.16 and 12.96. In row 40 the texel centres lie 12.66 above the ring's centre, so the outer circle is about 2.77 wide on each side and six texels are filled. One row lower the half width is about 5.66 and twelve texels are filled. The arch therefore jumps by three texels on each side between two neighbouring rows.

The wheel has the same problem although it uses no shape calls. Its first callback accepts a pixel when dx * dx + dy * dy <= c * c at the pixel centre. For size 256, c is 128, and the top row has dy 127.5, which leaves a run of 22 texels. The row below has 40. The Gold rim thus ends in hard steps of nine texels on each side at the top of the disc.

The usual remedy is to take several samples per texel and average them. I want this in one place, because all five functions have the same need, so I put a small SmoothCanvas class next to Lighter. It accepts shapes in texels, just as PixelCanvas does, multiplies the coordinates by kSamples, and draws on a finer PixelCanvas inside. Its ToTexture reduces each block of samples to one texel and hands a canvas of the original size to PixelCanvas::ToTexture.

A simpler idea is to run the existing layouts with a size three times larger and shrink the result. That would move things. In Box, the body starts at s / 10, which is 9 for size 96 but 28 for size 288, or 9.33 texels, so a straight edge would become blurred. In CellPlate, the minimum of 2 in std::max(2, size / 16) would mean two samples instead of two texels. Scaling after the layout is computed keeps every whole-texel coordinate on a block boundary, and the layout code needs no change.

Returning a larger texture and letting the renderer filter it is not an option either. The reward planet's sprite derives its scale from a 64-texel box, so a bigger texture would change its size in the world. Changing PixelCanvas itself would probably affect other generated pictures too, which goes beyond the prizes. The smoothing therefore stays private to these functions.

I choose three samples along each side, nine per texel. An odd count puts the middle sample exactly on the texel centre, the point that decides the texel today, so the new picture refines the current one instead of shifting it. Nine samples give ten coverage levels, enough for pictures this small. Four per side would give seventeen levels, but the wheel pays for each sample with a square root and, over its wedges, an arctangent.

The averaging has to respect alpha. The canvas starts fully transparent, and transparent samples are stored as black. If three of nine samples were Mist and six were clear, a plain mean of the red channel would be 168 * 3 / 9 = 56, and the outline would get a dark fringe. Average therefore weights each colour channel by its sample's alpha and divides by the alpha sum, while alpha itself is divided by the nine samples. The red of that texel stays 168 and only its alpha drops.

With the new code, the padlock texel at (27, 40), which is clear today, has its lower three samples inside the ring and the other six outside. It becomes Mist with alpha 255 * 3 / 9 = 85. Its neighbour at (26, 40), which is full Mist today, has five samples inside and gets alpha 142. The arch now fades over these texels instead of stopping at one of them. On the 256 wheel, the texel at (139, 255) goes from clear to Gold with alpha 113, because four of its nine samples fall inside the disc.

Areas of one colour must come out exactly as they are. If all nine samples are equal, the weighted sum is the channel times the alpha sum, and adding half the divisor before the integer division gives back the same byte. If the alpha sum is zero there is nothing to divide by, so Average returns the middle sample. That also covers a CellPlate whose fill has alpha 0 but non-zero colour channels, since those channels are kept. The sums stay small: nine times 255 * 255 is 585,225, which fits easily in an int.

Stacked shapes need no special care. All overwriting and blending happens on the fine canvas first, and only the finished picture is reduced. At a border between two opaque shapes, the nine samples are all opaque, so the texel mixes the two colours and stays opaque. Smoothing each shape separately as it is drawn would let a little of whatever lies underneath show through at shared edges. For Burst, each frame already has its own canvas, so each frame is reduced on its own.

Wheel needs slightly more than a new canvas type, because its callbacks receive integer pixel positions and add half a pixel themselves. SmoothCanvas::ForEach passes the sample centre as floats measured in texels, so both callbacks only subtract c. The radius, rim and hub therefore keep their present units and need no scaling. ForEach is a template, so the two lambdas are passed on directly without another std::function layer around them.

The cost is more work per picture. A 256 wheel evaluates 768 * 768 = 589,824 positions instead of 65,536, and the fine canvas takes nine times the memory until the function returns. The textures themselves keep their size, so there is no extra cost once they are made. A visible side effect is that some texels just outside today's outline now have a small alpha, so the area with alpha above 0 can grow slightly at curved edges. Whether anything treats such texels as solid still has to be checked.

A test should pin down the points above. Padlock(48) should give Mist with alpha 85 at (27, 40) and alpha 142 at (26, 40), with the colour channels equal to Mist in both, which proves the alpha weighting. Wheel(256, 8) should give Gold with alpha 113 at (139, 255) and plain wedge colours well inside the wedges. CellPlate(64, fill, rim) should still show a sharp change from rim to fill at x = 4 halfway up the left side. Width and height should equal the requested size for every picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the reward pictures from proportions of the requested size, so one layout serves different
  * resolutions. Box, CellPlate and Padlock stack overwriting shapes from back to front, Burst makes
- * a separate canvas for each animation frame, and Wheel works out each pixel's colour from its
- * angle and distance to the centre. Nothing is shared between calls.
+ * a separate canvas for each animation frame, and Wheel works out each sample's colour from its
+ * angle and distance to the centre. All of them draw on a SmoothCanvas, which takes several samples
+ * per texel and averages them, so curves and slanted edges have no stair steps. Nothing is shared
+ * between calls.
  */
 #include "content/art/PrizeArt.h"
 
@@ -23,10 +25,81 @@
     auto up = [by](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + by)); };
     return {up(c.r), up(c.g), up(c.b), c.a};
 }
+
+// Samples along each side of a texel. An odd count puts the middle sample on the texel's centre.
+constexpr int kSamples = 3;
+
+// Takes shapes in texels like PixelCanvas, but draws them kSamples times finer in both directions.
+// ToTexture averages each block of samples into one texel: curved and slanted edges come out smooth,
+// while edges on whole texels fall between blocks and stay sharp.
+class SmoothCanvas {
+  public:
+    explicit SmoothCanvas(int size) : size_(size), fine_(size * kSamples, size * kSamples) {}
+
+    void FillRect(int x, int y, int w, int h, Color32 c) {
+        fine_.FillRect(x * kSamples, y * kSamples, w * kSamples, h * kSamples, c);
+    }
+    void FillRoundRect(int x, int y, int w, int h, int radius, Color32 c) {
+        fine_.FillRoundRect(x * kSamples, y * kSamples, w * kSamples, h * kSamples, radius * kSamples, c);
+    }
+    void FillCircle(float cx, float cy, float r, Color32 c) {
+        fine_.FillCircle(cx * kSamples, cy * kSamples, r * kSamples, c);
+    }
+    void BlendCircle(float cx, float cy, float r, Color32 c) {
+        fine_.BlendCircle(cx * kSamples, cy * kSamples, r * kSamples, c);
+    }
+    void FillRing(float cx, float cy, float r0, float r1, Color32 c) {
+        fine_.FillRing(cx * kSamples, cy * kSamples, r0 * kSamples, r1 * kSamples, c);
+    }
+    void FillPolygon(std::vector<Vector2> points, Color32 c) {
+        for (Vector2& p : points) p *= kSamples;
+        fine_.FillPolygon(points, c);
+    }
+    // Both callbacks get the centre of a sample, measured in texels.
+    template <typename Inside, typename Paint>
+    void ForEach(const Inside& inside, const Paint& paint) {
+        const auto at = [](int i) { return (static_cast<float>(i) + 0.5f) / kSamples; };
+        fine_.ForEach([&](int x, int y) { return inside(at(x), at(y)); },
+                      [&](int x, int y) { return paint(at(x), at(y)); });
+    }
+
+    std::shared_ptr<Texture> ToTexture(const std::string& name) const {
+        PixelCanvas out(size_, size_);
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) out.Set(x, y, Average(x * kSamples, y * kSamples));
+        }
+        return out.ToTexture(name);
+    }
+
+  private:
+    // The mean of the block whose lowest corner is (x0, y0). Colours are weighted by alpha, or the
+    // black of clear samples would darken the outline.
+    Color32 Average(int x0, int y0) const {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int y = y0; y < y0 + kSamples; ++y) {
+            for (int x = x0; x < x0 + kSamples; ++x) {
+                const Color32 c = fine_.Get(x, y);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        }
+        // No weight to divide by, so the middle sample stands for the block.
+        if (a == 0) return fine_.Get(x0 + kSamples / 2, y0 + kSamples / 2);
+        const auto mean = [](int sum, int weight) {
+            return static_cast<uint8_t>((sum + weight / 2) / weight);
+        };
+        return {mean(r, a), mean(g, a), mean(b, a), mean(a, kSamples * kSamples)};
+    }
+
+    int size_;
+    PixelCanvas fine_;
+};
 }  // namespace
 
 std::shared_ptr<Texture> Box(int size) {
-    PixelCanvas c(size, size);
+    SmoothCanvas c(size);
     const int s = size;
     // Multiplying before dividing keeps the fractions in whole numbers: size 96 gives a body 43
     // high from y 9, with the lid from 52 to 69.
@@ -60,7 +133,7 @@
 }
 
 std::shared_ptr<Texture> CellPlate(int size, Color32 fill, Color32 rim) {
-    PixelCanvas c(size, size);
+    SmoothCanvas c(size);
     c.FillRoundRect(0, 0, size, size, size / 6, rim);
     const int b = std::max(2, size / 16);
     c.FillRoundRect(b, b, size - 2 * b, size - 2 * b, size / 7, fill);
@@ -69,7 +142,7 @@
 }
 
 std::shared_ptr<Texture> Padlock(int size) {
-    PixelCanvas c(size, size);
+    SmoothCanvas c(size);
     const float s = static_cast<float>(size);
     // The full ring goes first so that the body hides its lower part, leaving an arch. At size 100
     // the ring spans y 31 to 85 and the body reaches 60.
@@ -85,7 +158,7 @@
     std::vector<std::shared_ptr<Texture>> out;
     const float s = static_cast<float>(size);
     for (int f = 0; f < frames; ++f) {
-        PixelCanvas c(size, size);
+        SmoothCanvas c(size);
         // Progress runs from 1 / frames to 1, so the last frame is the widest and faintest: alpha
         // falls to 76 and the sparks sit at 0.47 of the size, still inside the picture. No frames
         // gives an empty list.
@@ -118,14 +191,14 @@
     const float c = static_cast<float>(size) / 2.f;
     const float rim = c * 0.92f, hub = c * 0.16f;
     const float step = 2.f * Mathf::PI / static_cast<float>(n);
-    PixelCanvas canvas(size, size);
+    SmoothCanvas canvas(size);
     canvas.ForEach(
-        [&](int x, int y) {
-            const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
+        [&](float x, float y) {
+            const float dx = x - c, dy = y - c;
             return dx * dx + dy * dy <= c * c;
         },
-        [&](int x, int y) {
-            const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
+        [&](float x, float y) {
+            const float dx = x - c, dy = y - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > rim) return Palette::Gold;
             if (r < hub) return Palette::Mist;
